Plain (ASCII) PNM files may carry `#` comments among their pixel values, but digits inside such a comment are read as pixels and shift the rest of the image. A comment set off by whitespace should be skipped to the end of its line, as in the header.

Both places that look for the next ASCII pixel use the same loop: `while (c != END && !is_digit(c)) c = in.get();`. It treats `#` as just another separator, so the text after it is searched for digits. For two grey values written as `7 # 9`, a newline and `8`, `read_ascii_value` returns 7 and then 9, and the real 8 is never used. No error results, because enough numbers were found. The picture is simply wrong.

The P1 branch for `Mode::parse` has the same fault one character at a time. With a width of 8 and the data `0 # 10`, a newline and `1111111`, the pixels today come from 0, 1, 0 and then five ones, so the third pixel is 0x000000. Once the comment is skipped, they come from 0 followed by seven ones, so only the first pixel is 0x000000. Because the two loops are identical, I want one helper, `next_digit`, that both call. Teaching each loop about comments separately would invite them to drift apart. The helper returns either a digit or `END`, so the existing `if (c == END) return false;` checks still fit.

A comment that reaches the end of the data without a newline makes the helper return `END`, and the read fails if a pixel is still missing. This is a visible change: `7 # 9` with nothing after it gives two values today and will be a failure. Likewise, a `#` used as a bare separator, as in `7 #8`, will now hide the 8. Both follow from giving `#` its usual meaning. In the file form, an ASCII value consumes the byte that ends it, so in `7# 9` the `#` is gone before the helper runs and the 9 is still read. I leave that documented rule alone, which is why the comment has to be set off by whitespace.

Tests should pin the 7 and 8 case through both `image_load` and `image_parse_bounded`, the P1 row above through `image_parse_bounded`, a comment placed before the first pixel value, and an unterminated comment with pixels still missing, which must give null. Data without `#` takes the same path through the loop as before, so its values do not change.

@@ -142,13 +142,28 @@
     return true;
 }
 
-// One ASCII value: skip non-digits, then the run of digits. Wraps modulo
-// 2^32 like any unsigned sum; the data end also ends a run.
+// The next digit of ASCII pixel data, or END. Any other character is a
+// separator, except that '#' starts a comment running to the end of its line.
+template <class Reader>
+int next_digit(Reader& in)
+{
+    int c = in.get();
+    while (c != END && !is_digit(c)) {
+        if (c == '#') {
+            while (c != END && c != '\n') c = in.get();
+        } else {
+            c = in.get();
+        }
+    }
+    return c;
+}
+
+// One ASCII value: skip to the next digit, then the run of digits. Wraps
+// modulo 2^32 like any unsigned sum; the data end also ends a run.
 template <class Reader>
 bool read_ascii_value(Reader& in, Mode mode, uint32_t& out)
 {
-    int c = in.get();
-    while (c != END && !is_digit(c)) c = in.get();
+    int c = next_digit(in);
     if (c == END) return false;
     uint32_t value = uint32_t(c - '0');
     if (mode == Mode::load) {
@@ -189,8 +204,7 @@
     for (size_t i = 0; i < count; ++i) {
         uint32_t r = 0, g = 0, b = 0;
         if (magic == 1 && mode == Mode::parse) {
-            int c = in.get();
-            while (c != END && !is_digit(c)) c = in.get();
+            int c = next_digit(in);
             if (c == END) return false;
             pixels[i] = c == '0' ? 0x000000u : 0xFFFFFFu;
             continue;
